When the service cannot start listening, the error says too little: a refused UDP port reads only "UDP bind", with no address or port, and a listen address that does not parse is not quoted back. Once the service is running, a failed accept, a failed discovery receive and a failed discovery answer leave no trace at all, and a refusal for a peer of unknown address is logged with an empty name. Startup errors should name the step and the address, and the port where one is involved. Runtime failures should reach the service log without flooding it. Startup failures must still be std::system_error with the system's error code.

The server can fail in two phases, and both are hard to diagnose today. While binding, errors leave the constructor as exceptions whose text says little about the configuration. While running, errors on the listening socket and the discovery socket are handled, in that the service carries on, but nobody is told. Whoever operates the service then sees either a vague startup message or a server that silently stops taking clients.

In Bind, the TCP calls open, set_option, bind and listen all use the throwing overloads, so the text is whatever the library attaches, which is probably little more than the name of the call. Only the UDP bind passes an error_code, and its exception carries the fixed text "UDP bind". Neither says which address and port were requested, although both are parameters of the function. These are the two values a person has to change to fix the problem.

Take bind "0.0.0.0" and port 8877, with another program holding UDP port 8877. TCP binds and listens, the UDP bind fails, and because port is not 0 the present code throws at once with "UDP bind: Address already in use" on a typical Linux system. With the new code the text becomes "UDP bind on 0.0.0.0 port 8877: Address already in use". If TCP port 8877 is the one taken, the text starts with "TCP bind on 0.0.0.0 port 8877" instead, so the protocol at fault is clear as well.

I want one way to report each step, so every call in Bind takes the error_code overload and is followed by a small local check that throws with the step's name. The alternative is a single try block around the whole function that rethrows with the address added. That is shorter, but it would still depend on the library's text for the step, and it could not tell a TCP bind from a UDP one by anything I control. Checking after each call keeps the step names in this file.

The exception type matters more than its text. The header promises std::system_error when the address or port is unusable, and callers may compare its code with address_in_use or a permission error. I therefore pass the original error_code through unchanged and only build a better prefix. A caller that prints what() gets a longer line, and a caller that inspects code() gets the same value as before.

Port 0 needs its own wording. A TCP failure there happens before any port is known, so the message says "any free port" rather than the misleading "port 0". A UDP failure after the last attempt is different: port_ then holds the TCP port just tried, and the text should name it along with the 20 attempts. The retry rule itself stays as it is: a fixed port fails on the first UDP bind error, and port 0 gives up when attempt reaches kAttempts.

There is also a subtle weakness in the retry path. After a failed UDP bind, both sockets are closed with the throwing form of close, so an error while closing would replace the bind error that actually explains the failure, and with port 0 it would also cut the retries short. Passing an ignored error_code keeps the bind error as the one reported. If a socket really could not be closed, the next open would probably fail and be reported under its own step name.

The bind address is parsed in the constructor by make_address, which throws on bad input without repeating that input. With bind set to "0.0.0", the present exception says in effect only that an argument is invalid. The new text is "\"0.0.0\" is not an IP address to listen on", followed by the system's message. Quoting the string also makes an empty value or a stray space visible, which are easy mistakes in a configuration value.

At run time the accept handler already does the right thing for the service: it waits 100 milliseconds and tries again. But when the process is out of descriptors, new clients hang while the log stays empty, and that is exactly when an operator looks there. I want a line carrying error.message(). Since a lasting failure can recur about ten times a second, the line needs a limit, or it would use up the log's own allowance and push out lines about clients.

For the limit I reuse refusal_lines_, which already allows one line per second for each key. Its keys are peer addresses, so I give the server's own failures word keys such as "accept", which cannot collide with an address or with the empty string used for an unknown peer. A dedicated member would be tidier, but it would have to be declared in the header, and the existing limiter already has the right rate. Separate keys for accepting, receiving and answering ensure that one kind of failure does not hide another. The limiter's table is bounded, so a line can be held back when that table is full of active addresses, which I accept.

Discovery needs a little more care, because a receive error does not always mean that this socket is in trouble. On Windows, an earlier answer sent to a closed port can come back as connection_reset or connection_refused on a later receive, and a datagram larger than the buffer can be reported as message_size. These tell of a peer and call for no action, so I leave them out of the log. Other errors are logged, except the abort and closed-socket cases that already return at the top of OnQuery. Receiving restarts immediately after an error, exactly as it does now.

The handler of the discovery answer currently ignores its error_code completely, so a service that receives queries but cannot send, for instance because of a local firewall rule, looks just like one that is never asked. The handler should still clear answering_ first, so that a failure never blocks later answers. It then logs the target address and the message. answer_to_ is still correct at that point, because it is assigned only when a new answer starts. Closing the socket in Stop aborts a pending send, and that is a normal shutdown, so it is not logged.

The refusal line has a smaller gap. PeerAddress returns an empty string when the peer is unknown, which can happen if it has already disconnected, and the log line then begins with a bare colon. I substitute "unknown address" in the text only. The limiter keeps using the original empty string as its key, so such refusals still share one allowance, and a refusal with a known address reads exactly as it does now.

The tests worth having cover binding, since those failures are easy to provoke. One occupies a UDP port, constructs a Server on that fixed port, and expects a system_error whose code is address_in_use and whose text contains "UDP bind on" and the port number. A second does the same with a TCP listener and expects "TCP bind on". A third passes "0.0.0" as the bind address and expects it quoted in the text. The accept and discovery failures are harder to force portably, so I would check those handlers by review, particularly that a normal Stop writes no failure line.

@@ -10,8 +10,40 @@
 #include "codegen/server.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tessellux::codegen {
+
+namespace {
+
+// Keys in refusal_lines_ for failures of the server's own sockets: words, so
+// that they never meet a peer's address. Each has its own line per second.
+constexpr const char* kAcceptFailures = "accept";
+constexpr const char* kReceiveFailures = "discovery receive";
+constexpr const char* kAnswerFailures = "discovery answer";
+
+// The address to listen on; text that does not parse is quoted in the error.
+asio::ip::address ParseBindAddress(const std::string& text) {
+  asio::error_code error;
+  const auto address = asio::ip::make_address(text, error);
+  if (error) throw std::system_error(error, "\"" + text + "\" is not an IP address to listen on");
+  return address;
+}
+
+// The address and port asked for, as an error message names them.
+std::string Place(const asio::ip::address& address, std::uint16_t port) {
+  if (port == 0) return address.to_string() + ", any free port";
+  return address.to_string() + " port " + std::to_string(port);
+}
+
+// A receive error that tells of a peer, not of this socket: an earlier answer
+// that found nobody there, or a datagram larger than the buffer.
+bool IsPeersDoing(const asio::error_code& error) {
+  return error == asio::error::connection_reset || error == asio::error::connection_refused ||
+         error == asio::error::message_size;
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& io, ServerConfig config)
     : config_(std::move(config)),
@@ -31,7 +63,7 @@
   }
   // Binding comes before Accept and ReceiveQuery, which need the open sockets; a failure here
   // throws out of the constructor.
-  Bind(asio::ip::make_address(config_.bind), config_.port);
+  Bind(ParseBindAddress(config_.bind), config_.port);
   Accept();
   ReceiveQuery();
 }
@@ -44,19 +76,35 @@
   // 0 after 20 attempts.
   for (int attempt = 1;; ++attempt) {
     const asio::ip::tcp::endpoint endpoint(address, port);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    port_ = acceptor_.local_endpoint().port();
     asio::error_code error;
-    discovery_.open(address.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4());
+    // The text names the failed step and the place asked for; the code stays the system's own.
+    const auto check = [&](const char* step) {
+      if (error) throw std::system_error(error, std::string(step) + " on " + Place(address, port));
+    };
+    acceptor_.open(endpoint.protocol(), error);
+    check("TCP open");
+    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+    check("TCP address reuse");
+    acceptor_.bind(endpoint, error);
+    check("TCP bind");
+    acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    check("TCP listen");
+    port_ = acceptor_.local_endpoint(error).port();
+    check("TCP port lookup");
+    discovery_.open(address.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), error);
+    check("UDP open");
     discovery_.bind(asio::ip::udp::endpoint(address, port_), error);
     if (!error) return;
-    // Both sockets are closed before retrying so the next attempt can open them again.
-    acceptor_.close();
-    discovery_.close();
-    if (port != 0 || attempt == kAttempts) throw std::system_error(error, "UDP bind");
+    // Both sockets are closed before retrying so the next attempt can open them again; an error in
+    // closing must not take the place of the bind error.
+    asio::error_code ignored;
+    acceptor_.close(ignored);
+    discovery_.close(ignored);
+    if (port != 0) check("UDP bind");
+    if (attempt == kAttempts) {
+      throw std::system_error(error, "UDP bind on " + Place(address, port_) + ", after " + std::to_string(kAttempts) +
+                                         " attempts to find a port free on TCP and UDP");
+    }
   }
 }
 
@@ -82,7 +130,11 @@
       return;
     }
     // A failed accept (e.g. out of descriptors) must neither end the service
-    // nor spin: try again a little later.
+    // nor spin: try again a little later. It may go on failing for long, so
+    // it is logged at most once a second.
+    if (refusal_lines_.Allow(kAcceptFailures, Clock::now())) {
+      Log("accepting a connection failed, trying again: " + error.message());
+    }
     accept_pause_.expires_after(std::chrono::milliseconds(100));
     accept_pause_.async_wait([this](const asio::error_code& wait_error) {
       if (!wait_error && acceptor_.is_open()) Accept();
@@ -134,7 +186,9 @@
   asio::error_code ignored;
   socket.close(ignored);
   // The socket is always closed; only the log line is limited.
-  if (refusal_lines_.Allow(address, Clock::now())) Log(address + ": new connection refused: " + why);
+  if (!refusal_lines_.Allow(address, Clock::now())) return;
+  // The address is "" when the peer is unknown, e.g. already gone.
+  Log((address.empty() ? std::string("unknown address") : address) + ": new connection refused: " + why);
 }
 
 void Server::Log(const std::string& line) const {
@@ -150,14 +204,24 @@
 // bounded rate per sender.
 void Server::OnQuery(const asio::error_code& error, std::size_t size) {
   if (error == asio::error::operation_aborted || !discovery_.is_open()) return;
+  if (error && !IsPeersDoing(error) && refusal_lines_.Allow(kReceiveFailures, Clock::now())) {
+    Log("receiving a discovery query failed: " + error.message());
+  }
   const bool is_query = !error && protocol::IsDiscoveryQuery(datagram_.data(), size);
   // answering_ blocks a second send while answer_to_ and answer_ are still in use; sender_ is
   // copied because the receive started below overwrites it.
   if (is_query && !answering_ && answers_.Allow(sender_.address().to_string(), Clock::now())) {
     answering_ = true;
     answer_to_ = sender_;
-    discovery_.async_send_to(asio::buffer(answer_), answer_to_,
-                             [this](const asio::error_code&, std::size_t) { answering_ = false; });
+    discovery_.async_send_to(
+        asio::buffer(answer_), answer_to_, [this](const asio::error_code& send_error, std::size_t) {
+          answering_ = false;
+          // A send cut off by Stop is no failure to report.
+          if (!send_error || send_error == asio::error::operation_aborted || !discovery_.is_open()) return;
+          if (refusal_lines_.Allow(kAnswerFailures, Clock::now())) {
+            Log("discovery answer to " + answer_to_.address().to_string() + " failed: " + send_error.message());
+          }
+        });
   }
   // Receiving restarts after every datagram, including ones that failed or were ignored.
   ReceiveQuery();
